The test for children playing with their parent uses a child effect that is already playing before the parent's Play, so it cannot show that Play reaches children. Start the child idle, and also check that Clear and Pause on a parent reach its child.

ChildrenPlayAndStopWithTheirParent creates its child with GameObject::Create, which gives an active object, and adds the ParticleSystem to it directly. AddComponent wakes a component at once on an active object, and playOnAwake defaults to true. The child is therefore probably playing already when the test sets playOnAwake to false, and the later EXPECT_TRUE(c->isPlaying()) would hold even if Play ignored children. The comment above Make warns about exactly this order.

Make already avoids the trap by deactivating the object during setup, but it can only build a root object. I give it an optional parent that it passes on to GameObject::Create. The default is nullptr, which is also the default of Create, so calls without a parent still build a root object. Repeating the deactivate and activate steps inside the children test would work too, but it would duplicate what Make is for, and a second test with a child would need the same steps again.

With the child made this way, c->isPlaying() should be false before parent->Play() and true after it, where the present setup gives true both times. I assert the false value explicitly, so that a later change to the setup cannot quietly make the Play check meaningless again.

Clear and Pause take the same withChildren argument as Play and Stop, so they deserve a case with a child as well. At the default rate of 10 per second, half a second leaves about 5 particles in the child. Clear(false) on the parent must leave the child with more than 0, and the plain Clear() must bring it to exactly 0. Asserting the nonzero count first matters, because otherwise the zero could come from a child that never emitted. No time passes between Clear and the count, so no new particle can disturb the exact comparison. Pause() on the parent must then make c->isPaused() true.

@@ -18,8 +18,9 @@
 protected:
     // The object is inactive while the component is added and set up, so the effect wakes with
     // these values. On an active object it could wake before playOnAwake was set.
-    ParticleSystem* Make(bool playOnAwake = false) {
-        GameObject* go = GameObject::Create("Spray");
+    // With a parent the effect becomes a child of that object.
+    ParticleSystem* Make(bool playOnAwake = false, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("Spray", parent);
         go->SetActive(false);
         auto* p = go->AddComponent<ParticleSystem>();
         p->playOnAwake = playOnAwake;
@@ -111,11 +112,23 @@
     EXPECT_LT(p->particleCount(), 15);
 }
 
+TEST_F(ParticleSystemTest, ChildrenClearAndPauseWithTheirParent) {
+    ParticleSystem* parent = Make();
+    ParticleSystem* c = Make(false, parent->transform());
+    parent->Play();
+    StepSeconds(0.5f);
+    parent->Clear(false);
+    EXPECT_GT(c->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(c->particleCount(), 0);
+    parent->Pause();
+    EXPECT_TRUE(c->isPaused());
+}
+
 TEST_F(ParticleSystemTest, ChildrenPlayAndStopWithTheirParent) {
     ParticleSystem* parent = Make();
-    GameObject* child = GameObject::Create("Sparks", parent->transform());
-    auto* c = child->AddComponent<ParticleSystem>();
-    c->playOnAwake = false;
+    ParticleSystem* c = Make(false, parent->transform());
+    EXPECT_FALSE(c->isPlaying());  // so only the parent's Play can start it
     parent->Play();
     EXPECT_TRUE(c->isPlaying());
     // With false the stop stays with the parent. The later call without an argument includes the
